The tools start test assembles its shell command from the build, source and temporary folders. It goes wrong when the build or source path contains a space, or when a path happens to contain one of the stand-in words such as WORK. The failure then looks like a broken tool, although only the checkout's location is at fault. These paths should reach the shell intact, with a check that pins this, and the comment on the stand-in words should name the right ones.

The test builds each command as plain text. It puts `testsupport::BuildFolder()` in front of `tool.command` and then calls `Replaced` three times on the result, for DEMO, SOURCE and WORK. This has two weaknesses. The inserted paths are not quoted, so the shell splits them at spaces. Each call also scans the whole string, including the build folder and whatever earlier calls inserted, so a stand-in word inside a real path is replaced as well.

Take a build folder `/src/my build` and a command `/bin/tool DEMO`. Today the shell receives `/src/my build/bin/tool /src/my build/bin/DemoModel.mdb` and tries to start `/src/my`. With a build folder `/src/WORK/build`, the last call replaces the WORK in both copies of the build path with the temporary home, and the command names a program that does not exist. In both cases the exit code check fails and blames the tool, when the fault lies in how the test writes its command.

Quoting alone would fix the first case but not the second, and reordering the three calls would only change which path gets damaged. I therefore want one pass over the command as the case writes it. `WithPaths` takes the text and a map from word to path. At each position it looks for a word, inserts the quoted path and continues behind it, so inserted text is never scanned again. The build folder is quoted separately and joined in front afterwards, so it is never searched at all. Passing the paths as shell variables would also work, but every command in the table that names a path would have to change for it.

`Quoted` wraps a path in single quotes, inside which the shell leaves spaces and dollar signs alone. An apostrophe has to close the quotes, appear escaped and open them again. `Replaced` can do that substitution even though its replacement text contains apostrophes, because it resumes its search after the text it inserted. A quoted folder followed directly by `/units.UNT` is still one shell word, so the commands can keep writing WORK with a file name behind it. With the first example the shell now gets `'/src/my build'/bin/tool '/src/my build/bin/DemoModel.mdb'`, and with the second the WORK in the build path stays as it is. For a path without special characters the tool receives the same arguments as before.

The normal run cannot show any of this, because it only sees the folders it happens to be given. A separate test should therefore push awkward paths through a real shell: one with spaces, an apostrophe and both stand-in words, and one with DEMO and a literal `$HOME`. Printing each argument with a bar behind it shows both the contents and the word boundaries. It needs none of the tools, so it checks only the test's own command building. Whether each tool copes with a space in its arguments still has to be checked on such a checkout.

The comment on `command` says that DEMO, HOME and WORK stand for paths, but the code replaces SOURCE and has no replacement for HOME. Someone adding a case from that comment would pass a literal HOME to the tool, so the comment has to name SOURCE instead. The commands themselves and the checks on exit code and output need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/command_output.h"
@@ -14,7 +15,7 @@
 
 struct ToolCase {
   const char* name;
-  std::string command;  // after the build folder; DEMO, HOME and WORK stand for their paths
+  std::string command;  // after the build folder; DEMO, SOURCE and WORK stand for their paths
   std::string expected;  // a line the output holds
 };
 
@@ -22,6 +23,32 @@
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size()))
     text.replace(at, word.size(), by);
   return text;
+}
+
+// The path as the shell takes it unchanged, whatever characters it holds.
+std::string Quoted(const std::string& path) { return "'" + Replaced(path, "'", "'\\''") + "'"; }
+
+// The text with each word replaced by its quoted path, in one pass: a word within a path stays.
+std::string WithPaths(std::string text, const std::map<std::string, std::string>& paths) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const auto& [word, path] : paths) {
+      if (text.compare(at, word.size(), word) != 0) continue;
+      const std::string quoted = Quoted(path);
+      text.replace(at, word.size(), quoted);
+      at += quoted.size() - 1;
+      break;
+    }
+  }
+  return text;
+}
+
+TEST(ToolsStart, PathsReachTheShellUnchanged) {
+  const std::string demo = "/a WORK folder/it's DEMO.mdb";
+  const std::string work = "/tmp/DEMO $HOME";
+  const testsupport::CommandOutput run =
+      testsupport::RunCommand("printf '%s|' " + WithPaths("DEMO WORK/units.UNT", {{"DEMO", demo}, {"WORK", work}}));
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.out, demo + "|" + work + "/units.UNT|");
 }
 
 TEST(ToolsStart, EachToolStartsWithNoModelOpenAndEndsWithoutAnError) {
@@ -36,10 +63,10 @@
   for (const ToolCase& tool : cases) {
     SCOPED_TRACE(tool.name);
     testsupport::TempDir home;
-    std::string command = testsupport::BuildFolder() + tool.command;
-    command = Replaced(command, "DEMO", testsupport::BuildFolder() + "/bin/DemoModel.mdb");
-    command = Replaced(command, "SOURCE", testsupport::SourceFolder());
-    command = Replaced(command, "WORK", home.Path().string());
+    const std::string command = Quoted(testsupport::BuildFolder()) +
+                                WithPaths(tool.command, {{"DEMO", testsupport::BuildFolder() + "/bin/DemoModel.mdb"},
+                                                         {"SOURCE", testsupport::SourceFolder()},
+                                                         {"WORK", home.Path().string()}});
     // A user's environment: a home of their own, no build folder named, no program folder chosen.
     const testsupport::CommandOutput run = testsupport::RunCommand(
         "cd '" + home.Path().string() + "' && env -u ZORVEL_BUILD_DIR -u ZORVEL_HOME HOME='" + home.Path().string() +
